When a burst of device activity overruns the udev monitor's receive buffer, the kernel discards events, and CDeviceWatcher takes no notice of the loss. A HID node whose event was discarded can then come or go without a DeviceChange, so the window keeps acting on a stale picture. After such a loss the watcher should work out how the HID nodes and block devices present now differ from those it last knew. It should report one removal if any are gone and one arrival if a HID node is new, then look at the mount table again. Events that do get through must be reported as they are today.

OnUdevEvent drains the monitor in a while loop that stops as soon as udev_monitor_receive_device returns null, and its comment treats that null as the end of the queue. Null has a second meaning, though: the receive itself failed. When the kernel has more to deliver than the socket buffer holds, it drops messages and makes the next receive fail with ENOBUFS. The present loop never looks at errno, so it handles an overrun exactly like an empty queue.

What remains in the queue is probably still read later, since the notifier should fire again while data is waiting. The dropped events are another matter, because nothing sends them a second time. HID nodes suffer most: an arrival is reported only from an "add" event and a removal only from a "remove" event. For block devices, the event is also the cue to call CheckMounts, so losing it loses that look at the mount table as well.

The underlying cause is that the watcher has no memory of which devices exist. For volumes it keeps mountedRoots, so a fresh list can always be compared with the previous one. For HID nodes and block devices it keeps nothing and relies on every event getting through. I want to give them the same kind of record, which makes recovery a plain set comparison.

I considered asking libudev for a larger receive buffer. That makes an overrun rarer but does nothing once one happens, and setting a large size probably depends on privileges that a desktop program does not have. Another option is to emit a removal and an arrival blindly after every overrun. That would tell the window that a device went away when it may still be plugged in, so I prefer to read the real state and report only differences.

The record is two sets of syspaths, hidNodes and blockDevices. They stay separate because the reporting rules differ: a missing entry in either set is a removal, but only a new HID node is an arrival. A disk that turns up is still announced when it is mounted, which is what CheckMounts decides. The syspath is a suitable key because udev_device_get_syspath and the udev enumeration both give it in the same form.

Start fills both sets right after the monitor begins receiving. In that order, a device that appears during the scan has its event queued already. It may be in both the scan and the queue, but inserting a path twice into a QSet is harmless, and its event is still reported as it is now. Scanning first would leave a short gap in which a device could slip past both.

The scan considers only devices that udev has finished setting up, through udev_enumerate_add_match_is_initialized. The monitor listens to the "udev" source, whose events come after the rules have run, so a HID node still being processed has its own event ahead of it. Announcing it early could send the window to a node whose permissions are not ready. The scan can also fail, and an empty result would then look as though every device had been unplugged. ReadSysPaths therefore leaves the set it was given untouched on failure, and the comparison finds no difference for that subsystem.

In the loop I clear errno before each receive, because a libudev version might return null on an empty queue without setting it, and an old ENOBUFS would then be misread. On ENOBUFS I note the loss and carry on reading; any other null ends the loop as before. The kernel hands out the overrun error once and then lets the queued messages through, so continuing does not spin on the same error. Comparing only after the queue is drained matters too: queued events update the sets and are reported in the usual way first, so the comparison covers just what is missing. An event that arrives during the scan itself can still lead to a second report of the same change, which is better than silence.

Suppose hidNodes holds the path of hidraw3, the pedal is unplugged, and its "remove" event is dropped. At present the receive returns null with ENOBUFS, the loop ends, and no DeviceChange is emitted for that node. With the change, eventsLost becomes true, the drained queue is followed by a scan without hidraw3, and the set difference holds one path. The result is one DeviceChange(DEVICE_REMOVE_COMPLETE), no arrival, and a call to CheckMounts.

For a replug, suppose the old node's path contains hidraw3 and the new one's contains hidraw4, with both events lost. The present code again emits nothing. The new code finds one path gone and one new, so it emits DEVICE_REMOVE_COMPLETE and then DEVICE_ARRIVAL, the same order CheckMounts uses. If several devices vanish in one loss, there is still a single removal signal, which suits a signal that carries only an event type. A device that leaves and returns under an identical path within one loss shows no difference; HID paths probably include a running instance number, so I expect that to be rare for the pedal.

I store the fresh sets before emitting anything. A slot connected to DeviceChange may run a nested event loop, for example through a dialog, and OnUdevEvent could then be entered again. The inner call must compare against the new record, or it would report the same differences twice. CheckMounts comes last and keeps its own comparison, so a volume whose block events were dropped is picked up there without additional logic.

An overrun is hard to provoke on a real system, so a test would best substitute the libudev calls at link time. It should return null with ENOBUFS once, then a queued device, then null with EAGAIN, and check that the queued device is reported before the comparison. It should also pin down that a failed scan reports nothing, that a new block device alone gives no arrival, and that a drain without ENOBUFS emits exactly what it does now. Callers need no change, since the watcher's public functions and signals stay the same.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 // /proc/self/mountinfo under an exception notifier and records the removable roots mounted at that
 // moment. CheckMounts later compares each fresh list against that record. Block events and mount
 // table changes both end in CheckMounts, so a disk is announced when it is mounted rather than
-// when it appears. All handles and the remembered roots live in the private struct.
+// when it appears. The HID nodes and block devices present are remembered as well: when the kernel
+// drops udev events, OnUdevEvent compares a fresh scan against that record and reports what the
+// lost events would have told. All handles and everything remembered live in the private struct.
 struct CDeviceWatcher::CPrivate {
     CUdevPtr context;
     CUdevMonitorPtr monitor;
@@ -22,6 +25,11 @@
     int mountInfoFd = -1;
     std::unique_ptr<QSocketNotifier> mountNotifier;
     QSet<QString> mountedRoots;
+    // The devices known to be present, by syspath. Every udev event updates them; they are compared
+    // with the system only after events were lost. They are kept apart because a new HID node is an
+    // arrival, while a new block device is not.
+    QSet<QString> hidNodes;
+    QSet<QString> blockDevices;
 
     ~CPrivate()
     {
@@ -37,6 +45,23 @@
 {
     const QStringList roots = RemovableVolumeRoots();
     return QSet<QString>(roots.begin(), roots.end());
+}
+
+// Replaces `paths` with the syspaths of the subsystem's devices that udev has finished setting up.
+// A device udev is still working on is left out, because its own event is yet to come. When the
+// scan fails, `paths` keeps its value, so that a failure does not look like every device leaving.
+static void ReadSysPaths(udev* context, const char* subsystem, QSet<QString>& paths)
+{
+    const CUdevEnumeratePtr scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), subsystem) < 0
+        || udev_enumerate_add_match_is_initialized(scan.get()) < 0
+        || udev_enumerate_scan_devices(scan.get()) < 0)
+        return;
+    QSet<QString> found;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry))
+        found.insert(QString::fromUtf8(udev_list_entry_get_name(entry)));
+    paths = found;
 }
 
 CDeviceWatcher::CDeviceWatcher(QObject* parent)
@@ -59,6 +84,10 @@
             m_p->udevNotifier = std::make_unique<QSocketNotifier>(
                 udev_monitor_get_fd(m_p->monitor.get()), QSocketNotifier::Read);
             connect(m_p->udevNotifier.get(), &QSocketNotifier::activated, this, &CDeviceWatcher::OnUdevEvent);
+            // Scanned only now that the monitor receives, so that no device falls between the two.
+            // One that is in the scan and in the queue is still reported by its event.
+            ReadSysPaths(m_p->context.get(), "hidraw", m_p->hidNodes);
+            ReadSysPaths(m_p->context.get(), "block", m_p->blockDevices);
         } else {
             // Without receiving there is no descriptor to watch. Dropping the monitor leaves the
             // mount table as the only source, and IsWatching then rests on the mount notifier
@@ -107,9 +136,21 @@
 
 void CDeviceWatcher::OnUdevEvent()
 {
-    // Drains every queued device in one notifier activation; the loop ends when the monitor
-    // returns null.
-    while (CUdevDevicePtr device{udev_monitor_receive_device(m_p->monitor.get())}) {
+    // Drains every queued device in one notifier activation. The monitor returns null for an empty
+    // queue and for an error alike; errno tells them apart, and is cleared first in case the
+    // library leaves it alone when the queue is empty.
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        const CUdevDevicePtr device{udev_monitor_receive_device(m_p->monitor.get())};
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The receive buffer overflowed and the kernel dropped events. Those still queued are
+            // handled first; the comparison below then covers only what is missing.
+            eventsLost = true;
+            continue;
+        }
         const char* subsystem = udev_device_get_subsystem(device.get());
         const char* action = udev_device_get_action(device.get());
         if (!subsystem || !action)
@@ -117,6 +158,12 @@
         const bool isHid = std::strcmp(subsystem, "hidraw") == 0;
         const bool added = std::strcmp(action, "add") == 0;
         const bool removed = std::strcmp(action, "remove") == 0;
+        const QString path = QString::fromUtf8(udev_device_get_syspath(device.get()));
+        QSet<QString>& known = isHid ? m_p->hidNodes : m_p->blockDevices;
+        if (removed)
+            known.remove(path);
+        else
+            known.insert(path);
         if (removed)
             emit DeviceChange(DEVICE_REMOVE_COMPLETE);
         else if (isHid && added)
@@ -126,6 +173,25 @@
         if (!isHid)
             CheckMounts();
     }
+    if (!eventsLost)
+        return;
+
+    // A scan that fails leaves its copy equal to the record, which reads as no change.
+    QSet<QString> hidNow = m_p->hidNodes;
+    QSet<QString> blockNow = m_p->blockDevices;
+    ReadSysPaths(m_p->context.get(), "hidraw", hidNow);
+    ReadSysPaths(m_p->context.get(), "block", blockNow);
+    const bool anyGone = !(m_p->hidNodes - hidNow).isEmpty() || !(m_p->blockDevices - blockNow).isEmpty();
+    const bool hidArrived = !(hidNow - m_p->hidNodes).isEmpty();
+    // Stored before the signals, since a slot may run an event loop that leads back here.
+    m_p->hidNodes = hidNow;
+    m_p->blockDevices = blockNow;
+    if (anyGone)
+        emit DeviceChange(DEVICE_REMOVE_COMPLETE);
+    if (hidArrived)
+        emit DeviceChange(DEVICE_ARRIVAL);
+    // The lost events may have included a block event, the cue to look at the mount table.
+    CheckMounts();
 }
 
 // The header is named for the platform-neutral interface.
